The control channel fuzzer checks JSON records strictly but barely checks the WebSocket codec. It decodes the bytes in a single piece size and never asks whether another split gives the same events. Of the pong and close frames it encodes it looks at the size alone, and it does not examine binary messages. A framing bug that neither crashes nor trips a sanitizer therefore goes unnoticed. The fuzzer should abort when the decoded events depend on how the bytes arrive. It should also abort when a text, binary, pong or close frame that one end writes is not read back faithfully by the other end.

In `feed` the bytes go into one `WebSocketCodec` in pieces of `step`, and the resulting events are walked once. Text events go on to `readAs`, which is a real oracle, because it aborts when a record does not survive encoding and decoding. The codec itself has no such oracle. For a ping or a close, the reply is encoded and only its `size()` is added to `sink`, so a reply with a wrong mask, opcode or payload passes as long as nothing crashes. Binary events fall into `default` and are ignored.

Two properties follow from what the codec's header promises. `feed` keeps a partial frame for the next call, so the event sequence should be a function of the bytes and not of the split. A server codec takes masked frames and writes unmasked ones, and a client codec does the reverse, so whatever one role writes the other role should read. Both properties hold for arbitrary input, which makes them good fuzzing oracles: I need no second parser and no list of expected outputs.

For the first property I decode the same bytes twice, once in pieces of `step` and once in a single call, each time with a fresh codec of the same role and limits. The two event lists must agree in kind, data and code. Comparing against the whole input is enough, because the fuzzer already varies `step` through the first byte. Trying every piece size for each input would cost far more per run and add little.

For the second property I build a peer codec of the opposite role, give it the encoded frame and require exactly one event, equal to the expected one. I prefer this to inspecting the header bytes in the fuzzer, since that would duplicate the framing rules here. The client's mask is also random for each frame, so a comparison with fixed bytes is impossible on that side, while the decoded payload does not depend on the mask.

The peer's limits need care. The codec under test accepts frames up to 256 bytes and messages up to 1024, so a text message of 300 bytes can arrive in two fragments. `encodeFrame` writes it back as one final frame, which a peer with the 256-byte frame limit would rightly reject. The peer therefore uses the message limit for both arguments. Since the message was accepted under that same limit, its single frame fits. I give the two numbers names so that this relation is readable in both places.

Take a first byte of 0x00 followed by 0x89 0x02 'h' 'i'. `step` is 1, and the client role reads a ping with the data "hi". Today the masked reply adds 8 to `sink`: two header bytes, four mask bytes and two payload bytes. With the new lines the one-call decode must also give that single ping, and a server peer must read the reply as a pong with the data "hi" and code 0. In the server role these bytes are unmasked, so the codec probably reports a failure; whatever it reports must be the same for both ways of feeding.

Now take a first byte of 0x03 followed by 0x88 0x00, a close frame without a payload. `step` is 4, and the client role reports `kNoStatus`, which is 1005. Today only the size of the echo counts. With the new lines the echo, which has no payload for that code, must come back as a close with an empty reason and code 1005. For any close I expect an empty reason, because `encodeClose` takes only the code and the original reason is not echoed.

The edge cases are mostly about emptiness. When the input holds nothing after the first byte, the one-call decode gets a step of zero, but the loop condition is false from the start, so both lists are empty and the loop cannot spin. An empty text or binary message is still one event and must come back as one. After a failure the decoding loop stops as before, and the failure event takes part in the comparison like any other.

The checks on the JSON records stay in the text case, ahead of the new frame check. `sink` is no longer needed for the replies, because their contents now decide whether the run aborts. The opening comment has to describe both new rules. The remaining risk is that the codec itself breaks one of these promises, which is what the fuzzer should then report; running the existing corpus through it is the first thing to do.

@@ -3,7 +3,10 @@
 // (the phone's masked frames, as the hub reads them), in pieces whose size the first byte chooses.
 // Every text message is then read as a handshake frame and as a control message, as both ends do;
 // whatever decodes must encode and read back equal. Pings are answered and closes echoed, as the two
-// ends do. Small limits, so the fuzzer reaches them.
+// ends do, and text and binary messages are sent back; the other end must read each of these frames as
+// what was written. The events must not depend on the pieces: the same bytes in one call give the same
+// ones. Small limits, so the fuzzer reaches them.
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +28,39 @@
 // Keeps the encoded frames from being optimised away.
 std::atomic<std::size_t> sink{0};
 
+constexpr std::size_t kMaxFrameBytes = 256;
+constexpr std::size_t kMaxMessageBytes = 1024;
+
+using Events = std::vector<WebSocketCodec::Event>;
+
+bool sameEvents(const Events& a, const Events& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.kind == y.kind && x.data == y.data && x.code == y.code;
+    });
+}
+
+// Feeds `bytes` in pieces of `step` until they end or the codec fails.
+Events decodeInPieces(WebSocketCodec& codec, std::string_view bytes, std::size_t step) {
+    Events events;
+    for (std::size_t at = 0; at < bytes.size() && !codec.failed(); at += step) {
+        codec.feed(bytes.substr(at, step), events);
+    }
+    return events;
+}
+
+// The other end must read `frame`, written by a codec of `role`, as the one event `expected`. A message
+// that came in fragments goes back as one frame, so the peer takes frames as long as a message.
+void checkReadBack(WebSocketCodec::Role role, std::string_view frame,
+                   const WebSocketCodec::Event& expected) {
+    using Role = WebSocketCodec::Role;
+    WebSocketCodec peer(kMaxMessageBytes, kMaxMessageBytes,
+                        role == Role::client ? Role::server : Role::client);
+    if (!sameEvents(decodeInPieces(peer, frame, frame.size()), {expected})) {
+        std::fprintf(stderr, "the other end misreads a frame of %zu bytes\n", frame.size());
+        std::abort();
+    }
+}
+
 template <class T>
 void readAs(std::string_view text) {
     auto decoded = quorl::kit::decode<T>(text);
@@ -44,22 +80,30 @@
 }
 
 void feed(WebSocketCodec::Role role, std::string_view bytes, std::size_t step) {
-    WebSocketCodec codec(256, 1024, role);
-    std::vector<WebSocketCodec::Event> events;
-    for (std::size_t at = 0; at < bytes.size() && !codec.failed(); at += step) {
-        codec.feed(bytes.substr(at, step), events);
+    WebSocketCodec codec(kMaxFrameBytes, kMaxMessageBytes, role);
+    const Events events = decodeInPieces(codec, bytes, step);
+    WebSocketCodec atOnce(kMaxFrameBytes, kMaxMessageBytes, role);
+    if (!sameEvents(decodeInPieces(atOnce, bytes, bytes.size()), events)) {
+        std::fprintf(stderr, "pieces of %zu bytes decode differently from one call\n", step);
+        std::abort();
     }
     for (const auto& event : events) {
         switch (event.kind) {
             case WebSocketCodec::Event::Kind::text:
                 readAs<quorl::kit::ControlAuth>(event.data);
                 readAs<quorl::kit::ControlMessage>(event.data);
+                checkReadBack(role, codec.encodeFrame(0x1, event.data), event);
+                break;
+            case WebSocketCodec::Event::Kind::binary:
+                checkReadBack(role, codec.encodeFrame(0x2, event.data), event);
                 break;
             case WebSocketCodec::Event::Kind::ping:
-                sink += codec.encodeFrame(0xA, event.data).size();
+                checkReadBack(role, codec.encodeFrame(0xA, event.data),
+                              {WebSocketCodec::Event::Kind::pong, event.data, 0});
                 break;
             case WebSocketCodec::Event::Kind::close:
-                sink += codec.encodeClose(event.code).size();
+                checkReadBack(role, codec.encodeClose(event.code),
+                              {WebSocketCodec::Event::Kind::close, "", event.code});
                 break;
             default:
                 break;
